The tests for the non-audio parameter managers leave several promises of the interface unchecked. Nothing shows that the button already holds the new value when the callback runs, or that a state replacement made under the message manager lock reports at once. Writes to a replaced tree, two managers sharing one property, a swapped callback after a replacement, and registration without an initial report are also uncovered. Please cover these cases, so that a regression in ordering, re-binding or threading fails a test instead of leaving the interface out of step. Existing checks must stay.

The recorder in these tests keeps two vectors: `values`, and `onMessageThread` at the same index. That answers what was reported and on which thread. It says nothing about what the button showed while the callback ran. The interface of `NonAudioBooleanManager` promises an order: a change sets the button and then calls the callback. A callback that repaints from the button would depend on that order, so it deserves a check.

Take the replacement of a state holding false by `makeState (true)` on the message thread. Today the test looks at the button and at `calls.values` after `replaceState` has returned. If the manager called the callback first and set the button second, `values` would still be `{ false, true }` and the button would still be on. Both present checks would pass with the order reversed.

With a third vector, `buttonStates`, the same faulty order gives `{ false, false }` against `values` of `{ false, true }`, and the comparison fails. With the promised order both vectors read `{ false, true }`, then `{ false, true, false }` after the click. Only a sample taken inside the callback can tell the two orders apart, because every check made after the call sees the final state.

I add this as an overload of `callback` that takes the watched button, and leave the version without arguments as it is. Some tests have no interest in the button at the time of the report, and the destruction test creates its button in an inner scope. A mandatory button parameter would touch all of those for no benefit. The overload wraps the existing callback, so the value and the thread are recorded in one place only.

The captured reference brings a lifetime rule: the watched button has to outlive any manager that holds the callback. In each test that uses the overload the button is declared before the manager, so it is destroyed after it. I state the rule in the comment, next to the rule the recorder already has about itself.

The order check is strongest where code changes the value. A click flips the button itself before the property is written, so in the click test the sample mostly confirms that nothing has moved the button back by the time the report arrives. I still take it there, together with a check that the report runs on the message thread. That test is about asynchronous delivery, and at present it never looks at the thread.

The next gap is the message manager lock. The interface says that `valueTreeRedirected` reports where the interface may change, which means the message thread or a thread that holds its lock. The tests replace the state on the message thread and on a plain worker thread, but not on a worker that holds the lock. A manager that only asked whether it runs on the message thread would pass today, and would then report late to a host thread that had taken the lock properly.

The new test takes `juce::MessageManagerLock` on a worker, replaces the state and copies `calls.values` before the lock is released. The copy matters: once the lock is gone the message thread could deliver a late report, and a check made afterwards could not distinguish late from immediate. I expect the copy to be `{ false, true }`, the second report to have run off the message thread, and the button to have been on during that report.

This test cannot join the worker straight away as the other threaded tests do. The lock is granted by the message loop, so a message thread blocked in `join` would never grant it and both threads would wait forever. The message thread therefore pumps until an atomic flag is set, and joins after that. The join comes before the assertion, because a failed `ASSERT_TRUE` returns from the test and a `std::thread` that is still joinable would terminate the whole program. The flag calls for `<atomic>`.

Re-binding is only half covered. The present replacement test shows that a click writes to the new tree and leaves the old one alone. It does not show the other direction, where somebody still holds the old child and writes to it. With the magnet false in both trees, setting the old child to true must leave the button off and the number of reports unchanged. A manager still listening to the old child would turn the button on, and the new test would catch it.

In that test I replace false by false, so that the later write to the old child is visible as a difference. I do not want to pin down whether an equal value is reported again at the replacement, since neither the interface nor the existing tests settle it. So I pump, take the count at that point and compare against it. A final write of true to the new child shows that the binding is alive, because otherwise a manager that listens to nothing would pass too.

Two managers on one property are a natural arrangement, for instance the same switch on two panels. The interface says a change from any source moves the button, so a click on the first button must move the second and reach both callbacks. The second manager and its button then go out of scope together, as the interface asks of the owner. A replacement with false must afterwards give the first recorder `{ false, true, false }` and leave the second one at two reports.

For `setNewCallback`, the existing test covers a property write after the swap but not a replacement, which goes through `valueTreeRedirected`. I add a replacement with true at the end, where the second recorder must read `{ true, false, true }` and the first must stay at one report. The other gap is the last argument of `setValueChangedCallback` and of the `ParameterCallbackManager` constructor. The tests pass true, so a manager that ignored the flag would go unnoticed. With false, nothing may be recorded until the first change. A change to the magnet must not reach the grid size callback, and a change to `hexselect` must not reach the `hexhold` callback.

I rely on `hexselect` being the ID of the section's first toggle, which follows the same prefixing as `hexhold`; a null check guards it before use. The negative checks on property writes pump messages first, since a report that is still queued would make them pass for the wrong reason. The parameter callback is synchronous and needs no pumping. The comment at the top of the file says only that replacements on the message thread are reported at once, so it has to mention the lock as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the non-audio parameter managers keep a button or callback in step with the parameter
  * state: on construction, after a state replacement, after clicks, after property writes from any
- * thread, and after the manager is destroyed. Changes made on the message thread by replaceState
- * are reported at once. Writes from other threads, and property writes, reach the callback later
- * on the message thread, so tests pump messages until the expected count appears.
+ * thread, and after the manager is destroyed. Changes made by replaceState on the message thread,
+ * or on a thread that holds the message manager lock, are reported at once. Writes from other
+ * threads, and property writes, reach the callback later on the message thread, so tests pump
+ * messages until the expected count appears.
  * ParameterCallbackManager instead reports audio parameter changes synchronously on the thread
  * that made them.
  */
@@ -13,6 +14,7 @@
 #include "support/MessagePump.h"
 #include "support/ParameterTestProduct.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,19 @@
     // thread.
     std::vector<bool> values;
     std::vector<bool> onMessageThread;
+    // The watched button's toggle state during each report; stays empty when no button is watched.
+    std::vector<bool> buttonStates;
+
+    // Records like callback() below and also samples the watched button while the report runs. The
+    // button, too, must outlive any manager holding this callback.
+    std::function<void (bool)> callback (const juce::Button& watched)
+    {
+        return [this, &watched, record = callback()] (bool v)
+        {
+            record (v);
+            buttonStates.push_back (watched.getToggleState());
+        };
+    }
 
     std::function<void (bool)> callback()
     {
@@ -97,7 +112,7 @@
 {
     juce::ToggleButton button;
     CallRecorder calls;
-    NonAudioBooleanManager manager (parameters, magnetKey, button, calls.callback());
+    NonAudioBooleanManager manager (parameters, magnetKey, button, calls.callback (button));
     EXPECT_EQ (calls.values, std::vector<bool> { false });
 
     auto oldChild = nonAudioChild (parameters);
@@ -115,6 +130,33 @@
     EXPECT_EQ (nonAudioChild (parameters)[magnetKey], juce::var (false));
     EXPECT_EQ (oldChild[magnetKey], juce::var (false)); // the old tree is left alone
     EXPECT_EQ (calls.values.back(), false);
+    // The button held the reported value each time the callback ran.
+    EXPECT_EQ (calls.buttonStates, calls.values);
+}
+
+TEST_F (NonAudioManagers, WritesToTheReplacedTreeAreNotFollowed)
+{
+    juce::ToggleButton button;
+    CallRecorder calls;
+    NonAudioBooleanManager manager (parameters, magnetKey, button, calls.callback());
+
+    auto oldChild = nonAudioChild (parameters);
+    parameters.replaceState (makeState (false));
+    pumpMessages();
+    // Whether an equal value is reported again does not matter here, so the count starts now.
+    const auto before = calls.values.size();
+
+    oldChild.setProperty (magnetKey, true, nullptr);
+    pumpMessages();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (calls.values.size(), before);
+    EXPECT_EQ (nonAudioChild (parameters)[magnetKey], juce::var (false));
+
+    // The silence above comes from the new binding, not from a manager that follows nothing.
+    nonAudioChild (parameters).setProperty (magnetKey, true, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return calls.values.size() == before + 1; }));
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (calls.values.back(), true);
 }
 
 TEST_F (NonAudioManagers, ReplaceStateFromAnotherThreadReportsLaterOnTheMessageThread)
@@ -137,11 +179,41 @@
     EXPECT_TRUE (calls.onMessageThread.back());
 }
 
+TEST_F (NonAudioManagers, ReplaceStateUnderTheMessageManagerLockReportsAtOnce)
+{
+    juce::ToggleButton button;
+    CallRecorder calls;
+    NonAudioBooleanManager manager (parameters, magnetKey, button, calls.callback (button));
+
+    std::vector<bool> seenUnderLock;
+    std::atomic<bool> done { false };
+    std::thread host ([&]
+    {
+        {
+            const juce::MessageManagerLock messageLock;
+            parameters.replaceState (makeState (true));
+            // Copied while the lock is held, so a report delivered later cannot be counted.
+            seenUnderLock = calls.values;
+        }
+        done = true;
+    });
+
+    // The message loop grants the lock, so this thread must keep dispatching before it joins.
+    const bool finished = pumpMessagesUntil ([&] { return done.load(); });
+    host.join();
+    ASSERT_TRUE (finished);
+
+    ASSERT_EQ (seenUnderLock, (std::vector<bool> { false, true }));
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_FALSE (calls.onMessageThread[1]); // reported on the thread that held the lock
+    EXPECT_TRUE (calls.buttonStates[1]);
+}
+
 TEST_F (NonAudioManagers, ClicksWriteTheValueAndTheCallbackFollowsAsynchronously)
 {
     juce::ToggleButton button;
     CallRecorder calls;
-    NonAudioBooleanManager manager (parameters, magnetKey, button, calls.callback());
+    NonAudioBooleanManager manager (parameters, magnetKey, button, calls.callback (button));
 
     for (bool expected : { true, false, true })
     {
@@ -154,6 +226,8 @@
         EXPECT_EQ (nonAudioChild (parameters)[magnetKey], juce::var (expected));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return calls.values.size() == before + 1; }));
         EXPECT_EQ (calls.values.back(), expected);
+        EXPECT_EQ (calls.buttonStates.back(), expected);
+        EXPECT_TRUE (calls.onMessageThread.back());
     }
 }
 
@@ -175,6 +249,32 @@
     EXPECT_TRUE (calls.onMessageThread.back());
 }
 
+TEST_F (NonAudioManagers, TwoManagersOfOnePropertyFollowTheSameClick)
+{
+    juce::ToggleButton firstButton;
+    CallRecorder first, second;
+    NonAudioBooleanManager firstManager (parameters, magnetKey, firstButton, first.callback (firstButton));
+    {
+        juce::ToggleButton secondButton;
+        NonAudioBooleanManager secondManager (parameters, magnetKey, secondButton, second.callback (secondButton));
+
+        firstButton.triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return first.values.size() == 2 && second.values.size() == 2; }));
+        EXPECT_TRUE (firstButton.getToggleState());
+        EXPECT_TRUE (secondButton.getToggleState());
+        EXPECT_EQ (second.values, (std::vector<bool> { false, true }));
+        EXPECT_EQ (second.buttonStates, second.values);
+        EXPECT_TRUE (second.onMessageThread.back());
+    }
+
+    // The second manager is gone; the first one keeps following the state.
+    parameters.replaceState (makeState (false));
+    EXPECT_FALSE (firstButton.getToggleState());
+    EXPECT_EQ (first.values, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (first.buttonStates, first.values);
+    EXPECT_EQ (second.values.size(), 2u);
+}
+
 TEST_F (NonAudioManagers, NewCallbackIsCalledAtOnceAndReplacesTheOldOne)
 {
     nonAudioChild (parameters).setProperty (magnetKey, true, nullptr);
@@ -192,6 +292,11 @@
     nonAudioChild (parameters).setProperty (magnetKey, false, nullptr);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return second.values.size() == 2; }));
     EXPECT_FALSE (second.values.back());
+    EXPECT_EQ (first.values.size(), 1u);
+
+    // Re-binding to a new state tree keeps the new callback and does not revive the old one.
+    parameters.replaceState (makeState (true));
+    EXPECT_EQ (second.values, (std::vector<bool> { true, false, true }));
     EXPECT_EQ (first.values.size(), 1u);
 }
 
@@ -246,6 +351,40 @@
     nonAudioChild (parameters).setProperty ("timelinegridSize", 7, nullptr);
     pumpMessages();
     EXPECT_EQ (seen.size(), 4u);
+}
+
+TEST_F (NonAudioManagers, ValueManagerWithoutAnInitialCallReportsItsOwnChangesOnly)
+{
+    std::vector<juce::var> seen;
+    NonAudioParameterManager manager (parameters, "timelinegridSize");
+    manager.setValueChangedCallback ([&] (juce::var v) { seen.push_back (v); }, false);
+    EXPECT_TRUE (seen.empty());
+
+    nonAudioChild (parameters).setProperty ("timelinegridSize", 16, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return seen.size() == 1; }));
+    EXPECT_EQ (seen.back(), juce::var (16));
+
+    // Another property of the same child is not this manager's business.
+    nonAudioChild (parameters).setProperty (magnetKey, true, nullptr);
+    pumpMessages();
+    EXPECT_EQ (seen.size(), 1u);
+}
+
+TEST_F (NonAudioManagers, ParameterCallbackWithoutAnInitialCallReportsItsOwnChangesOnly)
+{
+    std::vector<float> seen;
+    ParameterCallbackManager manager (parameters, "hexhold", [&] (float v) { seen.push_back (v); }, false);
+    EXPECT_TRUE (seen.empty());
+
+    auto* selectMode = parameters.getParameter ("hexselect");
+    ASSERT_NE (selectMode, nullptr);
+    selectMode->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (seen.empty());
+
+    auto* hold = parameters.getParameter ("hexhold");
+    hold->setValueNotifyingHost (hold->convertTo0to1 (1000.0f));
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_NEAR (seen[0], 1000.0f, 0.01f);
 }
 
 TEST_F (NonAudioManagers, ParameterCallbackSeesTheCurrentValueOnceThenEveryChange)
